The tests for showSymbol() and setReading() judge only the state that the display reports. If the painting code put a segment's bar in another segment's place, the user would see wrong digits while these tests still passed. They should also judge the picture. Each symbol should be recognised from its painted bars at every position, and the bars should stand where a seven-segment digit has them. Symbols and positions out of range should leave the picture unchanged. The reading test should also cover an overload, which it does not show today.

The three tests around showSymbol() and setReading() end in comparisons with displayText(), and some of them also look at litSegments(). Both come from the same source. displayText() builds its line from the segment bits, the point, the minus flag and the label texts that SegmentDisplay reports. None of that is a pixel. These tests therefore prove that the right bits are stored and say nothing about where paintEvent() draws them.

That is a real hole in a test of a widget whose main job is painting. Suppose the painting code exchanged the places of kSegmentB and kSegmentC. A 5 has segments a, c, d, f and g, so the screen would show the upper right bar lit instead of the lower right one. The stored bits would still be those of a 5, and displayText() would still write "5". A user would see a broken digit, and these tests would pass.

The fixture already has what I need to close the hole. picture() grabs the widget, change() returns the pixels that differ between two states, and showEverywhere() puts one symbol at every position. If I know where each of the seven bars lies, I can look at the middle of each bar in a picture, collect the lit ones and hand the result to displaySymbol(). That function has its own table of seven-segment shapes, so the expected symbols do not depend on the program's pattern table.

The obvious alternative is to write the coordinates of the bars into the test. I do not want that, because it would copy the widget's layout numbers into a second place and tie the test to one scale. Measuring the bars from the pictures keeps the test independent of sizes. A golden image has the same drawback, and when it fails it says much less than a symbol such as "[adfg]".

The measuring relies on pairs of symbols that differ in one segment. Going from 1 to 7 lights only the top bar, 5 to 9 only the upper right, 9 to 8 only the lower left, 3 to 9 only the upper left and 0 to 8 only the middle bar. No two of the thirteen symbols differ in the lower right or in the bottom bar alone. Going from blank to 1 lights both right bars, and going from 7 to 3 lights the bottom bar together with the middle one. For these two I keep only what lies below the middle bar of the same digit, which leaves the wanted bar.

Measured places alone would be circular. If two segments were exchanged in the painting, the measurement would follow the exchange and could still agree with itself for some symbols. The new test therefore first checks how the bars stand to each other. The top bar lies above the middle one and the middle one above the bottom one. The upper vertical bars lie between the top and middle bars, the lower ones between the middle and bottom bars, and the left and right ones on their own sides of the top bar's centre. I compare centres rather than edges, because the bars may share corners and rounding may move an edge by a pixel.

With b and c exchanged, the present lines accept the reading of 1234 with flags 0x62, because displayText() still returns " 12.34 mA DC". Under the new lines, going from 5 to 9 lights the lower right bar, so the check that kSegmentB lies above the middle bar fails. The digit 2 in that reading also fails by itself. The bar measured for b and the one measured for c are then both the lower right one, which is lit, so the painted symbol comes out as "[abcdeg]". With correct painting the four positions read "1234".

The new test then shows all thirteen symbols, each at every position, and expects the same symbol four times in the picture. This also covers the blank, the minus symbol and the L. An assertion compares the number of expected symbols with the size of SegmentPatterns, so a symbol added to the table cannot slip past the test unseen.

measureBars() changes what the display shows, so its place in each test matters. The first test relies on the point and the marks of the start state, so I take the picture first, measure afterwards and then read the saved picture. It should read " 1L-", which matches the text "  1.L- mA AC" without its point and marks. The reading test sets its own reading straight away, so there I can measure at the start.

A failed measurement must stop the test, because the code that reads a picture would otherwise probe the centre of an empty rectangle. measureBars() uses ASSERT_FALSE on each bar and names the segment in the message. That assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself.

Negative readings need some care. The minus bar probably lies over part of the first digit, so a probe at the first position might hit the minus bar instead of the digit's own middle bar. For the two negative readings I compare only the last three positions, which should read " 05" in both cases. The first position is still covered by the positive readings and by the new test.

For arguments out of range no bars are needed. The existing test shows an 8 at position 0 and then tries symbols 13, -1 and 1000 and positions 4 and -1. I repeat those calls between two pictures and expect no pixel to differ. This is stricter than comparing symbols, because it also catches a stray mark outside the digits.

The reading test lacks the overload, although it goes past it with 65535, where the digits stay as they were. Reading::fromMeter(10000, 0x60) is an overload in mA and DC with no decimals. The display writes it as "  0L  mA DC", where the digit 0 stands for the letter O. It follows a negative reading in A, so the test also shows that the minus bar goes out and the unit changes. The painted positions should read " 0L ".

What these tests should pin down is the link between the stored bits and the picture. Every segment has its own place, every symbol lights its own bars and leaves the others unlit, and ignored calls leave no trace. The existing comparisons all stay as they are, since the reported state is worth checking too. The only new header is `<map>`, which holds the bar of each segment.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -87,11 +88,62 @@
             display->showSymbol(p, symbol);
     }
 
+    // Finds the bar of every segment at every position from what lights between two symbols
+    // that differ in it. The display shows other symbols afterwards.
+    void measureBars() {
+        const auto between = [this](int before, int after) {
+            return change([this, before] { showEverywhere(before); },
+                          [this, after] { showEverywhere(after); });
+        };
+        const std::map<quint8, Pixels> lighting = {
+            {kSegmentA, between(1, 7)},
+            {kSegmentB, between(5, 9)},
+            {kSegmentC, between(kSymbolBlank, 1)}, // and b
+            {kSegmentD, between(7, 3)},            // and g
+            {kSegmentE, between(9, 8)},
+            {kSegmentF, between(3, 9)},
+            {kSegmentG, between(0, 8)},
+        };
+        for (int p = 0; p < kDigitPositions; ++p) {
+            SCOPED_TRACE(p);
+            const QRect digit = change([&] { showEverywhere(kSymbolBlank); },
+                                       [&] { display->showSymbol(p, 8); })
+                                    .box();
+            // No two symbols differ in c or in d alone: what lights with them lies no lower
+            // than the middle bar, so their own bars are what lights below it.
+            const QRect middle = lighting.at(kSegmentG).boxWithin(digit);
+            const QRect lower(QPoint(digit.left(), middle.bottom() + 1), digit.bottomRight());
+            for (const auto& [segment, pixels] : lighting) {
+                const bool notAlone = segment == kSegmentC || segment == kSegmentD;
+                const QRect bar = pixels.boxWithin(notAlone ? lower : digit);
+                ASSERT_FALSE(bar.isEmpty()) << displaySymbol(segment).toStdString();
+                bars[std::size_t(p)][segment] = bar;
+            }
+        }
+    }
+
+    // The symbols a picture shows at the four positions, read from the middle of each bar
+    // that measureBars() found.
+    QString paintedSymbols(const QImage& image) const {
+        QString symbols;
+        for (const auto& digit : bars) {
+            quint8 painted = 0;
+            for (const auto& [segment, bar] : digit) {
+                if (image.pixel(bar.center()) == lit())
+                    painted = quint8(painted | segment);
+            }
+            symbols += displaySymbol(painted);
+        }
+        return symbols;
+    }
+
     QRgb lit() const { return display->palette().color(QPalette::WindowText).rgb(); }
     QRgb unlit() const { return display->palette().color(QPalette::Button).rgb(); }
 
     SegmentDisplay* display = nullptr;
     QImage lastPicture;
+    // The bar of each segment at each position, once measured.
+    std::array<std::map<quint8, QRect>, kDigitPositions> bars;
 };
 
 TEST_F(Display, ShowSymbolRepaintsOnePositionOnly) {
@@ -110,6 +162,10 @@
     EXPECT_EQ(display->litSegments(0), 0);
     // The point and the marks of the start state stay.
     EXPECT_EQ(displayText(*display), "  1.L- mA AC");
+    // The picture shows the same symbols; it is taken first, since measuring changes them.
+    const QImage shown = picture();
+    ASSERT_NO_FATAL_FAILURE(measureBars());
+    EXPECT_EQ(paintedSymbols(shown), " 1L-");
 }
 
 TEST_F(Display, ShowSymbolIgnoresSymbolsAndPositionsOutOfRange) {
@@ -121,20 +177,40 @@
     display->showSymbol(4, 1);
     display->showSymbol(-1, 1);
     EXPECT_EQ(displayText(*display), shown);
+
+    // Nor does any of them leave a trace in the picture.
+    const Pixels changed = change([&] { display->showSymbol(0, 8); },
+                                  [&] {
+                                      for (int symbol : {13, -1, 1000})
+                                          display->showSymbol(0, symbol);
+                                      display->showSymbol(4, 1);
+                                      display->showSymbol(-1, 1);
+                                  });
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(Display, SetReadingDrawsDigitsPointAndMarks) {
+    ASSERT_NO_FATAL_FAILURE(measureBars());
     display->setReading(Reading::fromMeter(1234, 0x62)); // mA, two decimals, DC
     EXPECT_EQ(displayText(*display), " 12.34 mA DC");
+    EXPECT_EQ(paintedSymbols(picture()), "1234");
 
     // A reading with one decimal moves the point: only one is ever lit.
     display->setReading(Reading::fromMeter(5, 0x19)); // A, one decimal, negative
     EXPECT_EQ(displayText(*display), "-  0.5 A AC");
+    // The minus bar may cover a part of the first position: the picture is read after it.
+    EXPECT_EQ(paintedSymbols(picture()).mid(1), " 05");
 
     // Above the overload value the digits stay and every point goes out; flags that name
     // no unit leave the unit.
     display->setReading(Reading::fromMeter(65535, 0x48));
     EXPECT_EQ(displayText(*display), "-  05 A DC");
+    EXPECT_EQ(paintedSymbols(picture()).mid(1), " 05");
+
+    // The overload value shows OL, and the minus bar of the reading before goes out.
+    display->setReading(Reading::fromMeter(10000, 0x60)); // mA, no decimals, DC
+    EXPECT_EQ(displayText(*display), "  0L  mA DC");
+    EXPECT_EQ(paintedSymbols(picture()), " 0L ");
 }
 
 // The digits stand side by side inside the display, left to right, each painted in its own
@@ -218,4 +294,43 @@
     }
 }
 
+// The bars of a digit are painted where a seven-segment digit has them, and each symbol
+// lights its own bars and leaves the others unlit, at every position.
+TEST_F(Display, EachSymbolPaintsItsOwnSegments) {
+    ASSERT_NO_FATAL_FAILURE(measureBars());
+    for (int p = 0; p < kDigitPositions; ++p) {
+        SCOPED_TRACE(p);
+        const auto centre = [&](quint8 segment) {
+            return bars[std::size_t(p)].at(segment).center();
+        };
+        const QPoint top = centre(kSegmentA);
+        const QPoint middle = centre(kSegmentG);
+        const QPoint bottom = centre(kSegmentD);
+        EXPECT_LT(top.y(), middle.y());
+        EXPECT_LT(middle.y(), bottom.y());
+        for (quint8 upper : {kSegmentB, kSegmentF}) {
+            SCOPED_TRACE(displaySymbol(upper).toStdString());
+            EXPECT_LT(top.y(), centre(upper).y());
+            EXPECT_LT(centre(upper).y(), middle.y());
+        }
+        for (quint8 lower : {kSegmentC, kSegmentE}) {
+            SCOPED_TRACE(displaySymbol(lower).toStdString());
+            EXPECT_LT(middle.y(), centre(lower).y());
+            EXPECT_LT(centre(lower).y(), bottom.y());
+        }
+        for (quint8 left : {kSegmentE, kSegmentF})
+            EXPECT_LT(centre(left).x(), top.x()) << displaySymbol(left).toStdString();
+        for (quint8 right : {kSegmentB, kSegmentC})
+            EXPECT_GT(centre(right).x(), top.x()) << displaySymbol(right).toStdString();
+    }
+
+    const QString symbols = QStringLiteral("0123456789 -L"); // by their codes
+    ASSERT_EQ(std::size_t(symbols.size()), SegmentPatterns.size());
+    for (int symbol = 0; symbol < int(symbols.size()); ++symbol) {
+        SCOPED_TRACE(symbol);
+        showEverywhere(symbol);
+        EXPECT_EQ(paintedSymbols(picture()), QString(kDigitPositions, symbols[symbol]));
+    }
+}
+
 } // namespace
